VehicleController does not let go of everything when a vehicle is released or replaced. If Init runs on a controller that is still bound, the earlier vehicle's pooled part is never given back, and its engine clip can go on playing. After DeInit, a controller that still ticks keeps regenerating the former driver and taking down his danger message. If the release happens in deep water, the drowning message stays up unless another step follows. Binding a new vehicle should first release the earlier one, and a released controller should leave its last driver alone, with the drowning message gone.

The binding in this class has two halves, and they do not match. Init stores the vehicle, its body, the pooled part and the player, and it may start the engine clip. DeInit stops the engine source, clears MainRigidbody and DrivableVehicle, and hands the part back to the pool. It never touches player or the danger message, and Init never asks whether an earlier binding is still in place.

The missing question matters most for the part. After the null check on the vehicle, Init goes straight on to take a part for the new vehicle's prefab. VehicleSpecific is a single reference, so a second Init overwrites the only handle the controller has on the first part. The later DeInit returns whatever VehicleSpecific holds at that moment, which is the second part, and the first one stays in use for good.

The engine source has a similar problem, but only for some vehicles. The sound block sets a clip only when the part is a CarSpecific with engine sounds and the vehicle's SoundsPrefab has a usable first entry. Otherwise it leaves the source alone. That is right for a fresh controller, whose source DeInit has silenced, but on a controller that is still bound the previous vehicle's clip keeps playing.

Take a controller bound to a car whose part has engine sounds, and then call Init with a vehicle whose part is not a CarSpecific. Under the present lines the car's part is still out of the pool, VehicleSpecific names the new part, and EngineAudioSource still plays the car's clip. With the new lines, Init first stops the source, sets its clip to null and returns the car's part, and only then binds. The source stays silent, and one part is in use instead of two.

The second weakness is in the release itself. FixedUpdate tests only player before it runs DoFixedUpdate on the driver's stamina and health, and player survives DeInit. DeInit without arguments passes an empty callback, so nothing in that call necessarily takes the controller out of play. If it goes on ticking, it regenerates somebody who no longer drives, probably on top of his own update. It also calls DangerIndicator::Deactivate on each of those steps, whoever put the current message up.

The drowning message has the opposite trouble. Suppose a driver is in deep water, the last step has called Activate with DrowningMessage, and then DeInit runs. Today only a later FixedUpdate takes the message down, and a controller that goes back to the pool presumably gets no such step. In that case the message stays on screen until something else clears it. With the new lines the release calls Deactivate itself, while the vehicle and the driver are still known, and any later step of the unbound controller leaves the indicator untouched.

The obvious fix for the driver is to set player to null in DeInit. I decide against it because player is a public member, and the callback runs right after the release. That callback, or a kind that overrides DeInit and calls this version, may still read player to see who got out. Leaving the value alone and asking a better question is safer. BoundDriver returns the player only while DrivableVehicle is set, and FixedUpdate uses it in all three places where it tested player.

For the handover, Init could call the virtual DeInit, but I do not want that either. An overriding release may wait for an exit animation; CompleteDeInit exists to end exactly such a wait. The earlier vehicle would then still be bound when Init continues, and the delayed release would later clear the new binding. An overriding Init may also have done some setup before it reaches this version, and a virtual release could undo that. So the shared part of the release becomes ReleaseBinding, a file-local function that finishes at once, and both Init and DeInit call it.

Init calls it only when DrivableVehicle or VehicleSpecific is set. A controller fresh from the pool has neither, so the usual path does nothing new. A null vehicle still returns before that test, so Init with null does not drop an existing binding. One thing has to be checked in the kinds that override Init: if one of them assigns DrivableVehicle or starts its own sound before calling this version, the release would run against that setup. That is probably not the case, since the base does the binding.

Within ReleaseBinding the order matters. Deactivate has to come before DrivableVehicle is cleared, because BoundDriver depends on it. The rest keeps the order DeInit has now, including returning the part before VehicleSpecific becomes null and going through InstanceOrNull, so that a release without a pool still works. A second DeInit in a row finds no bound driver and does not touch the indicator. The callback still runs after all of this.

There is one subtle point in the drowning branch. Drowning is virtual, so a kind may release the vehicle from inside it. If FixedUpdate read the driver once at the top and reused that pointer, it would put the message up again just after the release took it down. I therefore ask BoundDriver again after Drowning returns. The consequence is that neither the message nor DisableRadio follows when Drowning has already ended the binding. I consider that correct, because nobody drives the vehicle any more.

I also move the engine sound start into StartEngineSound, so that it stands next to the release that undoes it. Its conditions stay the same, written as early returns. EnableEngine keeps running for an unbound controller, as it does today, because that call concerns the controller and not the driver. The handover does not reach into the earlier vehicle either: its own controller reference stays its own business, and Drive is only meant for a vehicle without a bound controller.

A test should bind two vehicles in turn without a DeInit between them, then check that the first part is no longer in use, that the second one is, and that a non-car second vehicle leaves the engine source without a clip. Another should make a bound driver drown for one step, call DeInit, and expect the message to be gone with no further step. A third should tick a released controller and check that the former driver's stamina and health do not move and that a message raised by other code stays up. Ordinary driving, with a step in deep water followed by one outside it, should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Binds a pooled controller to one vehicle in Init and undoes that in DeInit. Between the two,
  * FixedUpdate works from the references Init stored: the driver for the stats and the danger
- * message, and the vehicle for the water test. Both are tested for empty on each step, so an
- * unbound controller can tick as well. A kind of vehicle that overrides Init or DeInit still needs
- * these versions for the shared binding and release.
+ * message, and the vehicle for the water test. An unbound controller can tick as well, and then
+ * leaves its last driver alone. Init on a controller that is still bound releases the earlier
+ * vehicle first. A kind of vehicle that overrides Init or DeInit still needs these versions for the
+ * shared binding and release.
  */
 #include "vehicles/vehicle_controller.h"
 
@@ -22,6 +23,46 @@
 
 using GlobalComponent::PoolManager;
 
+namespace {
+
+// The driver while a vehicle is bound, else null. The release leaves `player` as it is, because a
+// callback or an overriding kind may still read it, so `player` alone does not tell who drives.
+::Player* BoundDriver(const VehicleController& controller) {
+    return controller.DrivableVehicle ? controller.player.Get() : nullptr;
+}
+
+void StartEngineSound(VehicleController& controller, const DrivableVehicle& vehicle) {
+    Engine::AudioSource* engine = controller.EngineAudioSource.Get();
+    const VehicleSound* sounds = vehicle.SoundsPrefab.Get();
+    if (!engine || !sounds || sounds->EngineSounds.empty() || !sounds->EngineSounds.front()) return;
+    // The cast gives null for a part that is not a CarSpecific, and then no engine sound starts
+    // here.
+    const auto* carPart = dynamic_cast<const CarSpecific*>(controller.VehicleSpecific.Get());
+    if (!carPart || carPart->EngineSounds.empty()) return;
+    engine->SetClip(carPart->EngineSounds.front());
+    engine->Play();
+}
+
+// Undoes the shared binding at once. Not virtual: Init needs it finished before it binds again,
+// while a kind's own release may wait for an exit animation.
+void ReleaseBinding(VehicleController& controller) {
+    controller.IsInitialized = false;
+    // Before the vehicle is cleared, since BoundDriver depends on it. No later step of this
+    // controller takes the message down.
+    if (BoundDriver(controller)) Game::UI::DangerIndicator::Deactivate();
+    if (Engine::AudioSource* engine = controller.EngineAudioSource.Get()) {
+        engine->Stop();
+        engine->SetClip(nullptr);
+    }
+    controller.MainRigidbody = nullptr;
+    controller.DrivableVehicle = nullptr;
+    if (VehicleSpecific* part = controller.VehicleSpecific.Get())
+        if (PoolManager* pool = PoolManager::InstanceOrNull()) pool->ReturnToPool(part);
+    controller.VehicleSpecific = nullptr;
+}
+
+}  // namespace
+
 void VehicleController::Fields(Engine::FieldVisitor& v) {
     v.Field("CameraModeType", CameraModeType);
     v.Field("ConfigName", ConfigName);
@@ -32,6 +73,9 @@
 
 void VehicleController::Init(Vehicle::DrivableVehicle* vehicle) {
     if (!vehicle) return;
+    // Still bound: the earlier part has to go back before its only reference is overwritten, and
+    // the earlier engine clip must not play on for a vehicle that starts none.
+    if (DrivableVehicle || VehicleSpecific) ReleaseBinding(*this);
     // The part is optional, and a vehicle without a prefab for it goes on to bind the rest.
     if (Vehicle::VehicleSpecific* prefab = vehicle->VehicleSpecificPrefab.Get()) {
         Vehicle::VehicleSpecific* part = PoolManager::Instance().GetFromPool(prefab);
@@ -54,16 +98,7 @@
     player = access ? access->Player() : nullptr;
     vehicle->ApplyCenterOfMass(vehicle->VehiclePoints.CenterOfMass.Get());
 
-    Engine::AudioSource* engine = EngineAudioSource.Get();
-    const VehicleSound* sounds = vehicle->SoundsPrefab.Get();
-    // The cast gives null for a part that is not a CarSpecific, and then no engine sound starts
-    // here.
-    const auto* carPart = dynamic_cast<const CarSpecific*>(VehicleSpecific.Get());
-    if (engine && sounds && !sounds->EngineSounds.empty() && sounds->EngineSounds.front() && carPart &&
-        !carPart->EngineSounds.empty()) {
-        engine->SetClip(carPart->EngineSounds.front());
-        engine->Play();
-    }
+    StartEngineSound(*this, *vehicle);
     IsInitialized = true;
 }
 
@@ -72,16 +107,7 @@
 void VehicleController::DeInit() { DeInit(Action()); }
 
 void VehicleController::DeInit(Action callbackAfterDeInit) {
-    IsInitialized = false;
-    if (Engine::AudioSource* engine = EngineAudioSource.Get()) {
-        engine->Stop();
-        engine->SetClip(nullptr);
-    }
-    MainRigidbody = nullptr;
-    DrivableVehicle = nullptr;
-    if (Vehicle::VehicleSpecific* part = VehicleSpecific.Get())
-        if (PoolManager* pool = PoolManager::InstanceOrNull()) pool->ReturnToPool(part);
-    VehicleSpecific = nullptr;
+    ReleaseBinding(*this);
     // Runs last, so the callback finds the references already cleared. The test is needed because
     // calling an empty std::function throws, and the overload without arguments passes one.
     if (callbackAfterDeInit) callbackAfterDeInit();
@@ -104,7 +130,7 @@
 
 void VehicleController::FixedUpdate() {
     // Driving regenerates like standing.
-    if (::Player* driver = player.Get()) {
+    if (::Player* driver = BoundDriver(*this)) {
         driver->stats.stamina.DoFixedUpdate();
         driver->Health.DoFixedUpdate();
     }
@@ -113,14 +139,15 @@
     // the engine again and takes the message down.
     if (VehicleDrowning()) {
         Drowning();
-        if (player) {
+        // Asked again, since a kind's Drowning may have released the vehicle.
+        if (BoundDriver(*this)) {
             Game::UI::DangerIndicator::Activate(DrowningMessage);
             if (GlobalComponent::RadioManager* radio = GlobalComponent::RadioManager::Instance()) radio->DisableRadio();
         }
         return;
     }
     EnableEngine();
-    if (player) Game::UI::DangerIndicator::Deactivate();
+    if (BoundDriver(*this)) Game::UI::DangerIndicator::Deactivate();
 }
 
 ENGINE_REGISTER(VehicleController);
